The last comment in the size tests says that a size change keeps the stamped pixels that still fit and fills new area with a plain colour, but no test follows it. A size change that lost or moved part of a user's drawing could therefore go unnoticed here. Please check the whole sheet's pixels after a stamp, after a custom size that holds all of it, after one that cuts it, and after growing again. Asking for a custom size must also give exactly that size when the boxes still hold an earlier one.

The comment just above PATCHERY_WIDGET_TEST(TestSize) describes a rule about pixels, but the next line is the macro that produces main(). The function that ends above the comment finishes by comparing sizes and box texts, so the comment does not belong to it either. The rule matters because it concerns the user's drawing: a sheet can have the right size and the right title and still have lost what was stamped on it.

The rule has three parts, and one size change cannot show them all. A larger sheet that still holds the whole stamp must keep it in place. A smaller sheet must keep the part that fits. When the sheet grows again after a cut, the area that comes back must be blank and must not show the pixels that were cut off. The declaration of TargetSheet::Resize promises the same: it keeps the drawing where it fits, and new area shows the background picture or else the blank colour. The test uses an untitled sheet without a background picture, so blank is the only right answer.

That sequence needs two custom sizes in one window, and CustomSize does not support this today. It sends width and height with QTest::keyClicks straight into the boxes, and its own comment warns that the keys append to the digits of an earlier custom size. With 300 x 400 applied first, a call for 100 x 90 types "100" after "300" and "90" after "400". The width box then holds a number that starts with 300, and the height box one that starts with 400, so the sheet does not become 100 x 90.

Retype already solves this. It presses End, then Shift+Home, and types over the selection. If CustomSize calls Retype for both boxes, the same call for 100 x 90 selects "300" and replaces it with "100", then selects "400" and replaces it with "90". In an empty box, End and Shift+Home select nothing, so the keys simply go in as before. Calls made on a window's first opening therefore still get the size they ask for.

CustomSize has to stand below Retype, because a function in this namespace must be declared before it is used. I prefer moving it to adding a forward declaration for a helper only a few lines away. The warning about appended digits becomes false, so the comment now says that the size given is the one asked for on any opening. I could also call Custom with Retype inside the new test alone, but the trap would then remain in CustomSize for the next test that needs two custom sizes.

For the pixels I want whole images compared, not a few samples. A sample inside the stamp and one outside it would miss a stray row at the cut. ImageDifference names the first place where two images differ, and VERIFY_NO_MISMATCH turns that into the failure text. The expected image comes from a small helper, StampedSheet, which fills a sheet with qRgb(239, 239, 239) and writes the test pattern into the part of the stamp that should survive. It calculates the pattern with PatternRgb and never reads the window's sheet, so it cannot repeat a mistake made there.

The numbers follow from cells of 64 pixels. Picking at (32, 32) takes the source's first cell, and stamping at (96, 96) puts it in the sheet's second column and second row, which covers x and y from 64 to 127. At 300 x 400 the whole 64 x 64 area fits. At 100 x 90 the last column is 99 and the last row is 89, so 36 columns and 26 rows remain, starting at (64, 64). I choose different values for the two sides so that swapping width and height would show.

The first comparison comes directly after the stamp, before the first custom size. Without it, a wrong assumption about which cell the pick or the stamp uses would look like a fault in resizing. The last step chooses 256x768 from the size list, so growth through a standard size is covered as well as the custom sizes. At that point only the 36 x 26 remainder may show the pattern. If the old 64 x 64 stamp came back, the comparison would fail at the first restored pixel that is not blank.

The comment's wording also needs care. It speaks of the back colour, whereas the sheet's blank colour is a fixed value that does not follow the desktop's theme. I call it the blank colour and let the comment stand over the test it describes. Filling the expected image with the literal 239 instead of TargetSheet::Blank() means that an accidental change of that constant also shows.

Two things stay out of scope. An opened target has a background picture, so growing it shows that picture and not blank, which calls for a different expected image. I also make no claim in the test about message boxes, because its subject is the pixels. The source file is written to a TestFolder declared before the window, so the folder outlives the window that has the file open.

@@ -22,18 +22,6 @@
     // act then drives the open dialog, and each caller puts the bool that WhileOpen gives back
     // under QVERIFY.
     return WhileOpen<CustomSizeDialog>([&] { ChooseSize(frm, QStringLiteral("Custom...")); }, act);
-}
-
-// Typing a size and pressing OK.
-bool CustomSize(MainWindow& frm, const QString& width, const QString& height) {
-    // The keys are added to whatever the boxes already hold. On a window's first opening they
-    // start empty, as pastedText's empty-box row shows, so "300" and "400" give 300 x 400. After
-    // an earlier custom size the same keys would append to the old digits.
-    return Custom(frm, [&](CustomSizeDialog* d) {
-        QTest::keyClicks(d->widthBox, width);
-        QTest::keyClicks(d->heightBox, height);
-        QTest::mouseClick(d->okButton, Qt::LeftButton);
-    });
 }
 
 // The whole text of a box replaced by typing, the way a user selects it and types over it.
@@ -43,6 +31,16 @@
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
     QTest::keyClicks(box, keys);
+}
+
+// Typing a size and pressing OK. The boxes are typed over, so the size given is the one asked for
+// on any opening, also when they still hold an earlier custom size.
+bool CustomSize(MainWindow& frm, const QString& width, const QString& height) {
+    return Custom(frm, [&](CustomSizeDialog* d) {
+        Retype(d->widthBox, width);
+        Retype(d->heightBox, height);
+        QTest::mouseClick(d->okButton, Qt::LeftButton);
+    });
 }
 
 // The whole target state is one string, so a failed QCOMPARE prints the view's size, the button's
@@ -70,6 +68,17 @@
         .arg(updownMax)
         .arg(sideOn ? QStringLiteral("on") : QStringLiteral("off"))
         .arg(sideMax);
+}
+
+// A blank sheet on which the test pattern's first cell was stamped at (64, 64); kept is the part
+// of that stamp, in sheet pixels, that still shows.
+QImage StampedSheet(QSize size, const QRect& kept) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(239, 239, 239));
+    for (int y = kept.top(); y <= kept.bottom(); ++y)
+        for (int x = kept.left(); x <= kept.right(); ++x)
+            image.setPixel(x, y, PatternRgb(x - 64, y - 64));
+    return image;
 }
 
 } // namespace
@@ -101,6 +110,7 @@
     void bounds_data();
     void bounds();
     void secondOpeningReusesValues();
+    void sizeKeepsStampedPixels();
 };
 
 // The options file is removed before and after each test, so whatever one test saves there cannot
@@ -530,6 +540,33 @@
     QCOMPARE(frm.Sheet().Size(), QSize(1, 1));
 }
 
-// A size change keeps the stamped pixels that still fit; new area shows the back colour.
+// A size change keeps the stamped pixels that still fit; new area shows the blank colour.
+void TestSize::sizeKeepsStampedPixels() {
+    TestFolder dir;
+    ScriptedUser user;
+    MainWindow frm;
+    frm.Show();
+    ChooseSize(frm, QStringLiteral("256x1024"));
+    OpenSource(frm, user, dir.Put(QStringLiteral("source.tga"), PatternTga(256, 256)));
+    // The source's first cell goes to the sheet's second column and second row.
+    QVERIFY(frm.PickTile(QPointF(32, 32)));
+    frm.StampTile(QPointF(96, 96));
+    const QRect stamp(64, 64, 64, 64);
+    VERIFY_NO_MISMATCH(ImageDifference(frm.Sheet().Image(), StampedSheet(QSize(256, 1024), stamp)));
+
+    // Wider and lower, with room for the whole stamp.
+    QVERIFY(CustomSize(frm, QStringLiteral("300"), QStringLiteral("400")));
+    VERIFY_NO_MISMATCH(ImageDifference(frm.Sheet().Image(), StampedSheet(QSize(300, 400), stamp)));
+
+    // Cut through the stamp: 100 - 64 = 36 columns and 90 - 64 = 26 rows of it are left.
+    QVERIFY(CustomSize(frm, QStringLiteral("100"), QStringLiteral("90")));
+    const QRect cut(64, 64, 36, 26);
+    VERIFY_NO_MISMATCH(ImageDifference(frm.Sheet().Image(), StampedSheet(QSize(100, 90), cut)));
+
+    // Growing again brings back blank area, not the pixels that were cut off.
+    ChooseSize(frm, QStringLiteral("256x768"));
+    VERIFY_NO_MISMATCH(ImageDifference(frm.Sheet().Image(), StampedSheet(QSize(256, 768), cut)));
+}
+
 PATCHERY_WIDGET_TEST(TestSize)
 #include "test_size.moc"
